The video half of a transcode plan is worked out by filling in one record field by field, and later decisions read fields that earlier ones are expected to have set. The bit rate depends on the size, codec, range and frame rate already being there, but only statement order guarantees that. Someone rearranging those statements would get a plausible but wrong bit rate and no compile error.

Please rework the video planning so that each decision works from settled values, not from a partly filled record. This is restructuring only: plans must come out exactly as they do today, because session ids are derived from them.

The video section of makeTranscodePlan starts with a default-constructed TranscodePlan::Video and assigns to it over some forty lines. Several of those assignments are also inputs. The codec choice reads video.width and video.height, the colour tags read video.range and video.height, and videoBitRate receives the whole record and picks out codec, range, width, height and frameRate. The record therefore serves as both the result and the scratch space.

The weakness is that nothing states or enforces the order. Every member of Video has a default: h264 for the codec, 2 for both sides, 30 for the frame rate, SDR for the range. Reading a member too early is therefore legal and yields a believable value. The compiler cannot object, because no variable is used before its declaration.

A concrete case shows what that would cost. For an 8-bit SDR source of 1920x1080 at 24 frames per second and balanced quality, the product in videoBitRate is 0.1 times 2,073,600 pixels times 24, which is 4,976,640 bits per second. If the call stood above the assignment to video.frameRate, the default of 30 would be used instead, and the result would be 6,220,800. Today's order is correct, so this is a trap for the next change and not a present fault.

The remedy is to make each decision a value of its own. Display size, output size, format and frame rate become constants in makeTranscodePlan, each produced by a small function that takes only what it needs. A constant cannot be read before its declaration, so putting the bit rate ahead of the frame rate no longer compiles. The dependency that was implied by statement order becomes visible in the argument lists.

I consider two lighter alternatives. One is a comment above the block saying that the order matters, but that relies on everybody reading it. The other is to move the block unchanged into a function of its own. That shortens makeTranscodePlan but leaves the half-filled record exactly as it is, so it does not address the cause.

For the bit rate, I replace the Video parameter with the output size, codec, range and frame rate. That makes six parameters, which is on the long side. Bundling them again would need another record that somebody has to fill, though, and the call is made in only one place. The arithmetic keeps its grouping as well as its factors, because the result is truncated to an integer and a different order of multiplication could move it by one.

Picture size needs two values, since the plan also records whether the picture is scaled. PictureSize holds a pair of sides and can be compared. displaySize applies the rotation and outputSize fits the result inside 3840x2160 with the existing evenSide. The scales flag is then output != display, which means the same as the present comparison of both sides with the rotated source. An odd side of 1919 trimmed to 1918 still counts as scaling.

A rotated clip is a useful check on that split. A source stored as 1920x1080 with a rotation of -90 has the remainder 90, so the present code swaps the sides and works with 1080x1920. Both ratios are above 1, the scale is 1.0, and the output is 1080x1920. Its height is over 1080, so even 8-bit SDR goes to HEVC. Under the new lines displaySize returns 1080x1920, outputSize leaves it alone, and outputFormat reaches HEVC with tenBit false by the same height test.

Codec and bit depth belong together because they share a condition. At present source.bitDepth > 8 || hdr appears in both expressions, once mixed with the size limits. outputFormat computes tenBit first and lets it imply HEVC, then adds the two size limits. The truth table is unchanged: H.264 remains for a source of at most eight bits, in SDR, no wider than 1920 and no higher than 1080.

The frame rate has a similar pair, the cap and the rate used for budgeting. Today a source above 60.5 gets a cap of 60.0, and then std::min brings the rate down to 60. outputFrameRate can return both at once, since any rate above 60.5 has a minimum of exactly 60. A source at 60.5 or below keeps its own rate without a cap, so 59.94 stays 59.94. A source rate of 0 still becomes 30, also without a cap.

Once everything is settled, the Video record is written in a single expression with designated initializers. The file already depends on C++20 through std::ssize, so this asks nothing new of the toolchain. The initializers have to follow the declaration order of the members, which the compiler checks, and naming each member keeps neighbours of the same type, such as width and height or bitRate and maxRate, from being confused. The colour tags come from planColorTags through a structured binding in the order primaries, transfer, colour space, the same order std::tie uses now.

The refusals above this section stay where they are, and so do their order and their sentences. The audio and subtitle handling below does not take part in the problem, so I leave it alone. None of the new functions needs a declaration elsewhere: they live in the unnamed namespace, and makeTranscodePlan keeps its signature for the session manager and the inspection tool.

Identical output is more than a courtesy here. The session id text contains planFingerprint, which covers the codec, bit depth, size, bit rate, range, deinterlacing and frame rate cap. A bit rate that is off by one would give an unchanged source a new id, and its existing session would probably no longer be found. That is why I keep the floating-point expressions as they are and tidy only where their values come from.

Tests should compare complete plans, since TranscodePlan has an equality operator. The cases worth pinning are the 24 frames per second source above with 4,976,640, the rotated 1920x1080 clip, a 4096x2160 source that becomes 3840x2024, and an HDR source reported as eight bits that must come out as ten-bit HEVC. For frame rates I would take 0, 59.94, 60.5 and 120, which cover both sides of the cap and the unknown rate. A source without a stream bit rate should also show that the whole file's rate is still used.

@@ -2,7 +2,8 @@
  * Turns a probed media description into the fixed recipe for one transcode, then derives slot
  * counts, bandwidth figures, an identity text and JSON from it. makeTranscodePlan refuses unusable
  * input first, then settles picture size, codec and frame rate before the bit rate, because the
- * rate is computed from them. Audio and subtitle tracks are mapped one by one, up to their caps.
+ * rate is computed from them. Each is a value of its own, and the video part of the plan is written
+ * only once all are known. Audio and subtitle tracks are mapped one by one, up to their caps.
  * The later functions read only the finished plan, so the slot numbers, lengths and rates they
  * give agree with each other. No state is kept between calls.
  */
@@ -29,6 +30,26 @@
 constexpr double slotLength = 6.0;
 
 bool isHDR(TranscodePlan::Range range) { return range != TranscodePlan::Range::SDR; }
+
+// The sides of a picture in pixels.
+struct PictureSize {
+    std::int64_t width;
+    std::int64_t height;
+
+    bool operator==(const PictureSize&) const = default;
+};
+
+// The codec and the sample depth, which are chosen together.
+struct VideoFormat {
+    TranscodePlan::Video::Codec codec;
+    bool tenBit;
+};
+
+// The rate to budget for, and the cap to enforce when the source is faster than the output may be.
+struct FrameRate {
+    std::optional<double> cap;
+    double perSecond;
+};
 
 // Only the two HDR transfer names are recognised. An absent or unknown transfer compares unequal
 // to both and is treated as SDR.
@@ -36,6 +57,27 @@
     if (transfer == "smpte2084") return TranscodePlan::Range::PQ;
     if (transfer == "arib-std-b67") return TranscodePlan::Range::HLG;
     return TranscodePlan::Range::SDR;
+}
+
+// H.264 is kept for 8-bit SDR within 1920x1080; the sides are judged after rotation and scaling.
+VideoFormat outputFormat(std::int64_t bitDepth, TranscodePlan::Range range, const PictureSize& output) {
+    // HDR is encoded in ten bits even when the source reports eight, as fewer would show banding.
+    const bool tenBit = bitDepth > 8 || isHDR(range);
+    const bool needsHEVC = tenBit || output.width > 1920 || output.height > 1080;
+    return {needsHEVC ? TranscodePlan::Video::Codec::hevc : TranscodePlan::Video::Codec::h264, tenBit};
+}
+
+FrameRate outputFrameRate(double sourceRate) {
+    // The half frame of slack leaves 59.94 and 60 untouched; 120 is capped to 60.
+    if (sourceRate > 60.5) return {60.0, 60.0};
+    // An unknown rate is taken as 30 for budgeting only, and sets no cap.
+    return {std::nullopt, sourceRate > 0 ? sourceRate : 30.0};
+}
+
+// True for the four interlaced field orders. Progressive, unknown or absent orders leave the
+// picture alone.
+bool isInterlaced(const std::optional<std::string>& fieldOrder) {
+    return fieldOrder == "tt" || fieldOrder == "bb" || fieldOrder == "tb" || fieldOrder == "bt";
 }
 
 // Even, at least 2, never above the source.
@@ -47,19 +89,37 @@
     return std::max<std::int64_t>(even, 2);
 }
 
-std::int64_t videoBitRate(const TranscodePlan::Video& video, TranscodeSettings::Quality quality,
+// The source's size in display orientation, which is also the orientation of the output.
+PictureSize displaySize(const MediaInfo::Video& source) {
+    // Quarter turns in either direction leave a remainder of 90: -90, 90 and 270 all swap the
+    // sides, while 180 does not.
+    if (std::abs(source.rotation) % 180 == 90) return {source.height, source.width};
+    return {source.width, source.height};
+}
+
+PictureSize outputSize(const PictureSize& display) {
+    // The smaller ratio keeps both sides inside 3840x2160, and the 1.0 prevents enlarging.
+    // 4096x2160 gives 0.9375, so 3840x2024. Sides below 2 count as 1, which avoids dividing by
+    // zero.
+    const double scale = std::min({3840.0 / static_cast<double>(display.width < 2 ? 1 : display.width),
+                                   2160.0 / static_cast<double>(display.height < 2 ? 1 : display.height), 1.0});
+    return {evenSide(display.width, scale), evenSide(display.height, scale)};
+}
+
+std::int64_t videoBitRate(const PictureSize& output, TranscodePlan::Video::Codec codec, TranscodePlan::Range range,
+                          double frameRate, TranscodeSettings::Quality quality,
                           std::optional<std::int64_t> sourceRate) {
     // HEVC is given about two thirds of the H.264 budget for the same picture, and HDR adds 15
     // percent to either.
-    double bitsPerPixel = video.codec == TranscodePlan::Video::Codec::hevc ? 0.065 : 0.1;
-    if (isHDR(video.range)) bitsPerPixel *= 1.15;
+    double bitsPerPixel = codec == TranscodePlan::Video::Codec::hevc ? 0.065 : 0.1;
+    if (isHDR(range)) bitsPerPixel *= 1.15;
     // Motion costs less than its frame count once past 30 frames a second.
-    const double rate = video.frameRate <= 30 ? video.frameRate : 30 + (video.frameRate - 30) * 0.5;
+    const double rate = frameRate <= 30 ? frameRate : 30 + (frameRate - 30) * 0.5;
     // Very slow video is budgeted as if it ran at 10 frames a second. At the other end, 60 frames
     // count as 45.
     const double weightedRate = std::max(10.0, rate);
     double limit =
-        bitsPerPixel * (static_cast<double>(video.width * video.height) * weightedRate) * qualityFactor(quality);
+        bitsPerPixel * (static_cast<double>(output.width * output.height) * weightedRate) * qualityFactor(quality);
     // Spending more than twice the source's rate gains nothing visible. An unknown or zero source
     // rate sets no cap.
     if (sourceRate && *sourceRate > 0) limit = std::min(limit, 2.0 * static_cast<double>(*sourceRate));
@@ -239,58 +299,41 @@
                                ". Allow software decoding in Settings \u2192 Transcoding to play it.");
     }
 
-    TranscodePlan::Video video;
-    video.sourceIndex = source.index;
-    video.sourceCodec = source.codec;
-    video.hardwareDecode = hardwareDecode;
-    video.range = rangeOfTransfer(source.colorTransfer);
-
-    // The output is in display orientation.
-    std::int64_t width = source.width;
-    std::int64_t height = source.height;
-    // Quarter turns in either direction leave a remainder of 90: -90, 90 and 270 all swap the
-    // sides, while 180 does not.
-    if (std::abs(source.rotation) % 180 == 90) std::swap(width, height);
-    // The smaller ratio keeps both sides inside 3840x2160, and the 1.0 prevents enlarging.
-    // 4096x2160 gives 0.9375, so 3840x2024. Sides below 2 count as 1, which avoids dividing by
-    // zero.
-    const double scale = std::min({3840.0 / static_cast<double>(width < 2 ? 1 : width),
-                                   2160.0 / static_cast<double>(height < 2 ? 1 : height), 1.0});
-    video.width = evenSide(width, scale);
-    video.height = evenSide(height, scale);
-
-    const bool hdr = isHDR(video.range);
-    // H.264 is kept for 8-bit SDR within 1920x1080; the sides are judged after rotation and
-    // scaling.
-    video.codec = source.bitDepth > 8 || hdr || video.width > 1920 || video.height > 1080
-                      ? TranscodePlan::Video::Codec::hevc
-                      : TranscodePlan::Video::Codec::h264;
-    // HDR is encoded in ten bits even when the source reports eight, as fewer would show banding.
-    video.tenBit = source.bitDepth > 8 || hdr;
-
-    // An unknown rate is taken as 30 for budgeting only, and sets no cap.
-    const double rate = source.fps > 0 ? source.fps : 30.0;
-    // The half frame of slack leaves 59.94 and 60 untouched; 120 is capped to 60.
-    if (source.fps > 60.5) video.fpsCap = 60.0;
-    video.frameRate = video.fpsCap ? std::min(rate, 60.0) : rate;
-
+    const TranscodePlan::Range range = rangeOfTransfer(source.colorTransfer);
+    const PictureSize display = displaySize(source);
+    const PictureSize output = outputSize(display);
+    const VideoFormat format = outputFormat(source.bitDepth, range, output);
+    const FrameRate frameRate = outputFrameRate(source.fps);
     // Falls back to the whole file's rate when the video stream has none of its own.
-    video.bitRate = videoBitRate(video, quality, source.bitRate ? source.bitRate : info.bitRate);
-    video.maxRate = static_cast<std::int64_t>(static_cast<double>(video.bitRate) * 1.5);
-    std::tie(video.colorPrimaries, video.colorTransfer, video.colorSpace) =
-        planColorTags(video.range, source, video.height);
-    // Compared with the rotated size, so it is also true when only an odd side was trimmed, as
-    // from 1919 to 1918.
-    video.scales = video.width != width || video.height != height;
-    // The four interlaced field orders. Progressive, unknown or absent orders leave the picture
-    // alone.
-    video.deinterlace = source.fieldOrder == "tt" || source.fieldOrder == "bb" || source.fieldOrder == "tb" ||
-                        source.fieldOrder == "bt";
+    const std::int64_t bitRate = videoBitRate(output, format.codec, range, frameRate.perSecond, quality,
+                                              source.bitRate ? source.bitRate : info.bitRate);
+    const auto [colorPrimaries, colorTransfer, colorSpace] = planColorTags(range, source, output.height);
 
     TranscodePlan plan;
     plan.title = title;
     plan.duration = *info.duration;
-    plan.video = std::move(video);
+    // Written in one go from the settled values, so no decision can read a field before it is set.
+    plan.video = TranscodePlan::Video{
+        .sourceIndex = source.index,
+        .sourceCodec = source.codec,
+        .codec = format.codec,
+        .tenBit = format.tenBit,
+        .width = output.width,
+        .height = output.height,
+        // Compared with the rotated size, so it is also true when only an odd side was trimmed, as
+        // from 1919 to 1918.
+        .scales = output != display,
+        .deinterlace = isInterlaced(source.fieldOrder),
+        .fpsCap = frameRate.cap,
+        .frameRate = frameRate.perSecond,
+        .range = range,
+        .colorPrimaries = colorPrimaries,
+        .colorTransfer = colorTransfer,
+        .colorSpace = colorSpace,
+        .bitRate = bitRate,
+        .maxRate = static_cast<std::int64_t>(static_cast<double>(bitRate) * 1.5),
+        .hardwareDecode = hardwareDecode,
+    };
 
     // The first flagged track wins when several are flagged, and the first track stands in when
     // none is, so two renditions can't both be the default.
